The sequence tests leave parts of the documented behaviour unchecked. Nothing plays a sequence shown once before the trigger of the dynamic part, nothing feeds its second and third textures, and nothing steps the multi-trigger part through a once list. A mix-up between sequences or textures there would go unnoticed. Please cover these cases by the colours read back. Include sets of different lengths that run out at different times, a clone with a second texture, and a circle list beside a configured once sequence. The placement test should also stop preparing a dynamic part that it immediately throws away.

These tests identify a sequence and a frame by the flat colour at the centre of a texture, so a sequence without a sheet of its own cannot be checked. `DynamicSheets` has three sheets today: the before circle in red, the after once in green and the after circle in blue. The dynamic part documents four sequences for each texture, and the missing one is the sequence played once before the trigger. The same part feeds three textures, and the existing checks read the material texture.

The builder `DynamicPart` limits what a test can ask for. It takes the sheets and the flag `afterCircle`, and its sequence keys begin with `PathBeforeCircle` and `PathAfterOnce`. A test that wants another sequence or another set has to assemble the dictionary by hand. The placement test already does this: it calls `DynamicPart(s, true)`, then builds a second part with placement keys and assigns it over the first one.

I let the builder take further keys as an optional last argument and append them to its own before it creates the `PartDict`. The alternative is one more flag for each extra sequence, but two more sets with four phases each would make the argument list unreadable. With plain keys, the test states the configuration it means, in the form that a material uses. Calls that pass only the sheets and `afterCircle` still compile and give the same dictionary.

The new sheet for the before-once sequence has three frames in light red, with red values 200, 210 and 220. The before circle keeps red values 100 to 130, so the two sequences before the trigger cannot be confused although they share a channel. I choose three frames because that is neither the length of the circle nor a multiple of it. The handover therefore lands on a circle frame other than 0.

The step table names sequences by a letter, and the present lookup is a nested conditional: `'b'` gives `s.before`, `'o'` gives `s.once`, and any other letter gives `s.circle`. A new letter `'f'` for the before-once sheet would silently select the blue sheet there. I move the mapping into `DynamicSheets` as `Of()`, next to the colours it returns, with a case for `'f'`. The comment on the `sequence` field then refers to that function instead of repeating a list of letters.

The new table case follows one part through both phases. `Update(0.0f)` must show light red frame 0, which is the colour {200, 20, 20}. A part built without the extra keys shows {100, 20, 20} at that point, the first frame of the before circle. After two periods and one millisecond the expected picture is frame 2 of the before-once sheet. One more period makes three elapsed frames, so the once sequence is over and the circle shows frame 3 mod 4, which is 3, with the colour {130, 20, 20}. The following period wraps it to circle frame 0.

The same case then triggers the part and lets the after-once sheet run out, with no after circle configured. The existing "once only" case pins down that the picture stays at frame 9 for that update and that the part is no longer triggered. What is new is the next update: the picture must be frame 0 of the before-once sheet, not the circle. This shows that the return to the before phase rewinds the sequence played once as well, and a further step to frame 1 shows that it runs again.

For the three textures I write separate sheets whose lengths differ from those of the `Path` set wherever the timing depends on it. Before the trigger the circles have 4, 2 and 3 frames. After five elapsed frames they must show frames 1, 1 and 2, because 5 mod 4 is 1, 5 mod 2 is 1 and 5 mod 3 is 2. Each sheet has its own colours, so feeding a set into the wrong texture fails at the first row.

After the trigger the sets have 10, 12 and 3 frames and no loop. The part's documented rule is that it returns to the before phase when no set has an after frame left, and that a set with nothing to show leaves its texture as it was. After three elapsed frames the third texture must therefore hold its frame 2 while the other two move on. After eleven frames the material texture holds frame 9, the second texture shows frame 11, and the part is still triggered. Only the twelfth frame ends the after phase.

The clone test gets a second texture that plays the blue circle sheet. Its existing expectations concern the `Path` set and stay as they are, since the two circles run side by side. After `clone->Update(0.0f)` the clone's second texture must have its own name and show blue frame 0. After the clone is gone, the original must show blue frame 3, the same index as its material texture. A clone that shared the second texture, or a destructor that disturbed the original's decoders in that set, would fail here.

The multi-trigger part documents that one list steps: the circle list when it has entries, otherwise the once list. I add a test that configures two one-frame once sheets and no circle list, then raises the event flag three times. The index, the decoder's path and the colour must go through entries 0, 1, 0 and 1. I clear the flag before reading the colour, because `Update()` looks at the flag and would otherwise step a second time.

A second multi-trigger test gives the part both lists and also its own `VideoOncePath`. The circle decoder must move through a, b and back to a, while the once decoder keeps the sheet of the part's own key. The once list names a different sheet, so loading an entry from it by mistake would change the path. I check only the paths here and not the picture, because the frame index that follows a step with both segments present is not something the documentation settles.

In the placement test the hand-built part has the keys that the builder gives with `afterCircle` false, plus the placement keys. `DynamicPart(s, false, placement)` therefore configures the same part, and the one that was prepared and discarded disappears. The drawing checks after it stay untouched. Key order differs slightly, which should not matter for a dictionary that is read by name.

The expectations rest on the documented rules of the parts and on the timing that the existing table already establishes. In particular, the extra millisecond after a multiple of `kFrameMs` keeps rounding from falling just short of a frame, so I use it in the first timed step of each phase. I assume that the second texture is the one returned by `AdditionalTexture()` and the third the one returned by `AdditionalMapTexture()`, which fits the names of the static part's loaders. If the new rows fail only in those two columns, that assumption is the first thing to check.

@@ -1,7 +1,8 @@
 // Parts that switch frame sequences, driven frame by frame with image-sequence sheets of
 // one colour a frame, so the texture read back names the sequence and the frame: the
-// multi-trigger part stepping through its list per trigger, the dynamic part's before and
-// after sequences (once, looped, over time), and the figure part's once-then-loop index.
+// multi-trigger part stepping through its circle or once list per trigger, the dynamic part's
+// before and after sequences (once, looped, over time) in each of its three textures, and the
+// figure part's once-then-loop index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,10 +117,65 @@
     EXPECT_NE(clone->LoopDecoder(), part.LoopDecoder());
 }
 
-// The sheets of the dynamic part, each in its own colour channel: red before the trigger, green
-// once after it, blue in the loop that follows. The members are initialised in the order they are
-// declared, so the colours and the folder must stay above the paths that use them.
+// Without a circle list the once list steps in the same way: one entry per trigger, wrapping at
+// the end. The sheets have one frame each, so the colour names the entry.
+TEST_F(SequencePartsGLTest, MultiTriggerStepsThroughTheOnceListWithoutACircleList) {
+    const std::string dir = TestFolder("multi_once");
+    const std::vector<Rgb> colours = {{250, 0, 0}, {0, 250, 0}};
+    const std::string a = WriteSheet(dir, "a", {colours[0]});
+    const std::string b = WriteSheet(dir, "b", {colours[1]});
+    PartDict dict(PartKeys{{"VideoType", "2"}, {"LoopMode", "1"}, {"VideoOncePaths", a + "," + b},
+                           {"VideoOnceInfos", SheetInfo(1) + ";" + SheetInfo(1)}});
+    MakeupMultiTriggerPart part;
+    part.ReadConfig(dict.Dict());
+    part.Prepare();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            part.SetEventArrived(1);
+            part.Update(0.0f);
+            part.ClearEventFlag();  // else the update below would step once more
+        }
+        part.Update(0.0f);
+        const int entry = i % 2;
+        EXPECT_EQ(part.SequenceIndex(), entry);
+        ASSERT_NE(part.OnceDecoder(), nullptr);
+        EXPECT_EQ(part.OnceDecoder()->GetInfo().path, entry == 0 ? a : b);
+        EXPECT_EQ(CentreColour(part.MaterialTexture(), part.MaterialWidth(), part.MaterialHeight()),
+                  colours[static_cast<size_t>(entry)]);
+    }
+}
+
+// With entries in both lists only the circle list steps. The once sequence stays the one of the
+// animated part's own key and is not taken from the once list.
+TEST_F(SequencePartsGLTest, MultiTriggerCircleListLeavesTheOnceSequenceAlone) {
+    const std::string dir = TestFolder("multi_both");
+    const std::string own = WriteSheet(dir, "own", {{200, 200, 10}});
+    const std::string listed = WriteSheet(dir, "listed", {{10, 200, 200}});
+    const std::string a = WriteSheet(dir, "a", {{200, 10, 10}});
+    const std::string b = WriteSheet(dir, "b", {{10, 10, 200}});
+    PartDict dict(PartKeys{{"VideoType", "2"}, {"LoopMode", "1"}, {"VideoOncePath", own},
+                           {"VideoOnceInfo", SheetInfo(1)}, {"VideoOncePaths", listed},
+                           {"VideoOnceInfos", SheetInfo(1)}, {"VideoCirclePaths", a + "," + b},
+                           {"VideoCircleInfos", SheetInfo(1) + ";" + SheetInfo(1)}});
+    MakeupMultiTriggerPart part;
+    part.ReadConfig(dict.Dict());
+    part.Prepare();
+    for (const std::string& circle : {a, b, a}) {
+        ASSERT_NE(part.LoopDecoder(), nullptr);
+        ASSERT_NE(part.OnceDecoder(), nullptr);
+        EXPECT_EQ(part.LoopDecoder()->GetInfo().path, circle);
+        EXPECT_EQ(part.OnceDecoder()->GetInfo().path, own);
+        part.SelectNextSequence();
+    }
+}
+
+// The sheets of the dynamic part, told apart by colour: before the trigger light red once and
+// darker red in the loop, after it green once and blue in the loop. The members are initialised in
+// the order they are declared, so the colours and the folder must stay above the paths that use
+// them.
 struct DynamicSheets {
+    std::vector<Rgb> beforeOnce = Shades(3, 0, 200);  // before once, 3 frames
     std::vector<Rgb> before = Shades(4, 0, 100);  // before circle, 4 frames
     std::vector<Rgb> once = Shades(10, 1, 100);   // after once, 10 frames
     std::vector<Rgb> circle = Shades(4, 2, 100);  // after circle, 4 frames
@@ -127,12 +183,26 @@
     std::string beforePath = WriteSheet(dir, "before", before);
     std::string oncePath = WriteSheet(dir, "once", once);
     std::string circlePath = WriteSheet(dir, "circle", circle);
+    std::string beforeOncePath = WriteSheet(dir, "before_once", beforeOnce);
+
+    // The colours of the sequence a test names by letter: 'f' before once, 'b' before circle,
+    // 'o' after once, 'c' after circle.
+    const std::vector<Rgb>& Of(char sequence) const {
+        switch (sequence) {
+            case 'f': return beforeOnce;
+            case 'b': return before;
+            case 'o': return once;
+            default: return circle;
+        }
+    }
 };
 
 // Builds a prepared part from the sheets. With afterCircle false there is no sequence to follow
-// the one played once. The dictionary ends with this function, so the part has to live on what
-// ReadConfig() took from it.
-std::unique_ptr<MakeupDynamicPart> DynamicPart(const DynamicSheets& s, bool afterCircle) {
+// the one played once after the trigger. The extra keys add what else a test needs: the sequence
+// before once, the other two sets, a placement. The dictionary ends with this function, so the
+// part has to live on what ReadConfig() took from it.
+std::unique_ptr<MakeupDynamicPart> DynamicPart(const DynamicSheets& s, bool afterCircle,
+                                               const PartKeys& extra = {}) {
     PartKeys keys = {{"VideoType", "2"}, {"Trigger", std::to_string(kTap)},
                      {"PathBeforeCircle", s.beforePath}, {"PathBeforeCircleInfo", SheetInfo(4)},
                      {"PathAfterOnce", s.oncePath}, {"PathAfterOnceInfo", SheetInfo(10)}};
@@ -140,6 +210,7 @@
         keys.push_back({"PathAfterCircle", s.circlePath});
         keys.push_back({"PathAfterCircleInfo", SheetInfo(4)});
     }
+    keys.insert(keys.end(), extra.begin(), extra.end());
     PartDict dict(keys);
     auto part = std::make_unique<MakeupDynamicPart>();
     part->ReadConfig(dict.Dict());
@@ -156,7 +227,7 @@
     struct Step {
         enum Action { kUpdate, kTrigger } action;
         float dtMs;
-        char sequence;  // 'b' before circle, 'o' after once, 'c' after circle
+        char sequence;  // a letter of DynamicSheets::Of()
         int frame;
         bool triggered;
     };
@@ -164,6 +235,7 @@
         const char* name;
         bool afterCircle;
         std::vector<Step> steps;
+        PartKeys extra = {};
     } cases[] = {
         {"once then circle",
          true,
@@ -186,10 +258,23 @@
           {Step::kUpdate, kFrameMs, 'o', 9, false},
           {Step::kUpdate, 0.0f, 'b', 0, false},
           {Step::kUpdate, 2 * kFrameMs + 1.0f, 'b', 2, false}}},
+        {"before once then circle",
+         false,
+         {{Step::kUpdate, 0.0f, 'f', 0, false},
+          {Step::kUpdate, 2 * kFrameMs + 1.0f, 'f', 2, false},
+          {Step::kUpdate, kFrameMs, 'b', 3, false},  // 3 frames elapsed: circle at 3 mod 4
+          {Step::kUpdate, kFrameMs, 'b', 0, false},
+          {Step::kTrigger, 0.0f, 'o', 0, true},
+          {Step::kUpdate, 9 * kFrameMs + 1.0f, 'o', 9, true},
+          {Step::kUpdate, kFrameMs, 'o', 9, false},
+          // Back in the before phase the sequence played once is rewound too and shown again.
+          {Step::kUpdate, 0.0f, 'f', 0, false},
+          {Step::kUpdate, kFrameMs + 1.0f, 'f', 1, false}},
+         {{"PathBeforeOnce", s.beforeOncePath}, {"PathBeforeOnceInfo", SheetInfo(3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto part = DynamicPart(s, c.afterCircle);
+        auto part = DynamicPart(s, c.afterCircle, c.extra);
         EXPECT_TRUE(part->IsVisible()) << "initial count -1: shown after the reset";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -204,7 +289,7 @@
             } else {
                 part->Update(step.dtMs);
             }
-            const std::vector<Rgb>& colours = step.sequence == 'b' ? s.before : (step.sequence == 'o' ? s.once : s.circle);
+            const std::vector<Rgb>& colours = s.Of(step.sequence);
             EXPECT_EQ(part->IsTriggered(), step.triggered) << "step " << i;
             // The texture has the size of one tile, and 4 x 4 is the default of WriteSheet().
             EXPECT_EQ(CentreColour(part->MaterialTexture(), 4, 4), colours[static_cast<size_t>(step.frame)])
@@ -215,7 +300,9 @@
 
 TEST_F(SequencePartsGLTest, DynamicPartClockAndClone) {
     const DynamicSheets s;
-    auto part = DynamicPart(s, true);
+    // The second texture plays a loop as well, so the clone has more than one set to take over.
+    auto part = DynamicPart(s, true, {{"AddPathBeforeCircle", s.circlePath},
+                                      {"AddPathBeforeCircleInfo", SheetInfo(4)}});
     part->Update(100.0f);
     // 100 ms minus two periods leaves about 16.67 ms on the clock, which the last update of this
     // test builds on.
@@ -237,11 +324,65 @@
     // Uploads the clone's first frame without passing time, so that its texture can be read.
     clone->Update(0.0f);
     EXPECT_EQ(CentreColour(clone->MaterialTexture(), 4, 4), s.before[0]);
+    EXPECT_NE(clone->AdditionalTexture(), part->AdditionalTexture());
+    EXPECT_EQ(CentreColour(clone->AdditionalTexture(), 4, 4), s.circle[0]);
     copy.reset();  // gives its decoders back; the original keeps playing
     // The kept 16.67 ms and one period make 58.33 ms, enough for one frame, so the original goes
     // from 2 to 3. Destroying the clone must not have disturbed its decoders.
     part->Update(kFrameMs);
     EXPECT_EQ(CentreColour(part->MaterialTexture(), 4, 4), s.before[3]);
+    EXPECT_EQ(CentreColour(part->AdditionalTexture(), 4, 4), s.circle[3]);
+}
+
+// Gives each of the three textures its own set, with sheets of its own colours and lengths. No set
+// has a loop after the trigger: one whose frames are over keeps its last picture while another
+// still plays, and the part returns to the before phase when the longest, "AddPath", is over.
+TEST_F(SequencePartsGLTest, DynamicPartFeedsEachTextureFromItsOwnSet) {
+    const DynamicSheets s;
+    const std::string dir = TestFolder("dynamic_sets");
+    const std::vector<Rgb> addBefore = Shades(2, 1, 200), addOnce = Shades(12, 2, 100);
+    const std::vector<Rgb> mapBefore = Shades(3, 2, 220), mapOnce = Shades(3, 0, 220);
+    const PartKeys sets = {{"AddPathBeforeCircle", WriteSheet(dir, "add_before", addBefore)},
+                           {"AddPathBeforeCircleInfo", SheetInfo(2)},
+                           {"AddPathAfterOnce", WriteSheet(dir, "add_once", addOnce)},
+                           {"AddPathAfterOnceInfo", SheetInfo(12)},
+                           {"AdditionalTextureBeforeCircle", WriteSheet(dir, "map_before", mapBefore)},
+                           {"AdditionalTextureBeforeCircleInfo", SheetInfo(3)},
+                           {"AdditionalTextureAfterOnce", WriteSheet(dir, "map_once", mapOnce)},
+                           {"AdditionalTextureAfterOnceInfo", SheetInfo(3)}};
+    auto part = DynamicPart(s, false, sets);
+    struct Row {
+        bool trigger;
+        float dtMs;
+        Rgb material, add, map;
+        bool triggered;
+    };
+    const std::vector<Row> rows = {
+        {false, 0.0f, s.before[0], addBefore[0], mapBefore[0], false},
+        {false, 3 * kFrameMs + 1.0f, s.before[3], addBefore[1], mapBefore[0], false},
+        {false, 2 * kFrameMs, s.before[1], addBefore[1], mapBefore[2], false},  // 5 frames elapsed
+        {true, 0.0f, s.once[0], addOnce[0], mapOnce[0], true},
+        {false, 2 * kFrameMs + 1.0f, s.once[2], addOnce[2], mapOnce[2], true},
+        {false, kFrameMs, s.once[3], addOnce[3], mapOnce[2], true},  // the third set is over
+        {false, 6 * kFrameMs, s.once[9], addOnce[9], mapOnce[2], true},
+        {false, 2 * kFrameMs, s.once[9], addOnce[11], mapOnce[2], true},  // the first one too
+        {false, kFrameMs, s.once[9], addOnce[11], mapOnce[2], false},     // nothing left in any
+        {false, 0.0f, s.before[0], addBefore[0], mapBefore[0], false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        if (row.trigger) {
+            part->SetEventArrived(1);
+            part->OnEvent(kTap);
+            part->ClearEventFlag();
+        }
+        part->Update(row.dtMs);
+        EXPECT_EQ(part->IsTriggered(), row.triggered);
+        EXPECT_EQ(CentreColour(part->MaterialTexture(), 4, 4), row.material);
+        EXPECT_EQ(CentreColour(part->AdditionalTexture(), 4, 4), row.add);
+        EXPECT_EQ(CentreColour(part->AdditionalMapTexture(), 4, 4), row.map);
+    }
 }
 
 // The part numbers its frames through both sequences: 0 to 9 is the sheet played once, 10 to 14
@@ -342,17 +483,7 @@
     };
 
     FrameScene scene(frame, kW, kH);
-    auto dynamic = DynamicPart(s, true);
-    {
-        PartKeys keys = placement;
-        keys.insert(keys.end(), {{"VideoType", "2"}, {"PathBeforeCircle", s.beforePath},
-                                 {"PathBeforeCircleInfo", SheetInfo(4)}, {"PathAfterOnce", s.oncePath},
-                                 {"PathAfterOnceInfo", SheetInfo(10)}, {"Trigger", std::to_string(kTap)}});
-        PartDict dict(keys);
-        dynamic = std::make_unique<MakeupDynamicPart>();
-        dynamic->ReadConfig(dict.Dict());
-        dynamic->Prepare();
-    }
+    auto dynamic = DynamicPart(s, false, placement);
     scene.Suit().SetParts({dynamic.get()}, SuitFlags{});
     EXPECT_EQ(check(scene.Render({}, 0.0f), s.before[0], "dynamic_before0"), 0);
     EXPECT_EQ(check(scene.Render({}, 2 * kFrameMs + 1.0f), s.before[2], "dynamic_before2"), 0);
